The checks on the Blowfish and SSL channels only notice a leak when the complete text of a file appears in what the relay kept. If a channel sent part of a file's content in clear and enciphered the rest, the search would find nothing and the test would pass. The test should fail when any eight consecutive bytes of either file's content appear in clear, and should say which bytes they are. The password is still looked for as a whole. The plain channel should show that the finer search sees what travels.

The Blowfish and SSL checks call `Holds` with the password, `kFetchedText` and `kAddedText`. `Holds` is a single `captured.find(text)`, so it answers true only when the whole argument appears as one uninterrupted sequence of bytes. For the password, which is six bytes long, that is a sensible question. For a file body it is a weak one, because the check passes as soon as any single byte of the body is changed on the way.

The failure that matters is a partial one. A channel that forgets to encipher the last block of a buffer, or that skips a short header copied from the body, still sends readable content. `kFetchedText` is 45 bytes long. If 44 of them travel in clear and one does not, `find` returns `npos` and `EXPECT_FALSE` is satisfied. An eavesdropper has practically the whole file at that point, while the test reports that nothing leaked.

I therefore want the search to work on short runs of the text instead of the whole. The natural length is eight bytes, because Blowfish works on eight-byte blocks and a block left in clear is the smallest mistake that cipher would typically make. A run may start at any offset in the text, not only at multiples of eight. A body probably follows some header in its frame, so the block boundaries need not line up with the start of the text.

Going below eight would make the check less trustworthy. Runs of two or three bytes would turn up by chance in enciphered traffic, and the test would then fail now and then for no reason. Eight specific bytes practically never appear by accident. The cost is that a block straddling the beginning or end of a body, with fewer than eight of its bytes belonging to the text, is not noticed. I accept that, and the comment on the constant states the length that counts.

The password needs its own rule, since it is shorter than a run. `RunsOf` returns a text of eight bytes or fewer as one run, so "secret" is searched for whole, exactly as it is today. That lets the password and both bodies go through the same function. No existing check is loosened either: if a complete body is present, all of its runs are present too, so whatever `Holds` would catch is still caught.

A concrete case shows the difference. Take the bytes "##c0b9e, t##", where the middle eight bytes come from offset 16 of `kFetchedText`. With the present search, `Holds` on that string and the full body gives false, so the leak goes unseen. With the new search, `RunsInClear` gives a list with the single entry "c0b9e, t", which is not empty, so the expectation fails. If only the seven bytes "c0b9e, " are there, the list is empty, which is the limit I chose.

I considered having the search return a bool, as `Holds` does, but a failure would then say only that something leaked. Returning the list of runs lets `EXPECT_EQ` against an empty `Runs` print the bytes that were found, which tells whoever reads the failure where in the body to look. The three checks are the same for both enciphered channels, so they move into `ExpectNothingInClear`, which takes the channel's name and adds which of the three texts was seen.

The finer search also needs its counterpart on the plain channel, because a search that never finds anything would make the enciphered checks pass for the wrong reason. The existing `Holds` expectations stay there. Next to them, `RunsInClear` has to return the same list as `RunsOf` for each body: 38 runs for the 45 bytes of `kFetchedText` and 36 for the 43 bytes of `kAddedText`. This follows from the whole text being present, so it asks nothing new of the plain channel.

The boundary itself deserves a test that needs no server. A small `TEST` on made-up captures pins down that one block is reported, that seven bytes are not, that "secret" is found and that "secre" is not. For that the functions have to be reachable outside the fixture, so `Holds` moves from a static member to the anonymous namespace. The calls in the plain test keep their form. The only new include is `<vector>`, and the opening comment has to state the stricter promise.

On the enciphered channels the stricter expectations should hold as long as whole frame bodies are enciphered. Blowfish here pads the last partial block with zeros before enciphering it, so a short tail does not stay readable, and SSL covers everything sent after its handshake. The local folders are named "fetched" and "added" plus a number, whereas the bodies continue those words with a space, so even a path sent in clear would not match an eight-byte run.

@@ -1,13 +1,15 @@
 // What an eavesdropper on the wire sees: every byte between the SDK and the
 // reference server passes through a relay that keeps it, on the main and the
 // transfer connections, while a session logs in, fetches a file and adds
-// one. On the Blowfish and the SSL channels neither the password nor either
-// file's content may appear in what the relay kept; on the plain channel
-// both do, which shows that the relay sees what travels.
+// one. On the Blowfish and the SSL channels neither the password nor any
+// eight bytes in a row of either file's content may appear in what the relay
+// kept; on the plain channel all of them do, which shows that the relay sees
+// what travels.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk_fixture.h"
 #include "support/capture_relay.h"
@@ -19,6 +21,34 @@
 constexpr char kPassword[] = "secret";  // alice's, in the fixture
 constexpr char kFetchedText[] = "fetched body 7d1c0b9e, the server's own line\n";
 constexpr char kAddedText[] = "added body 4a8f22c1, written by the caller\n";
+
+// How many bytes in a row of a text count as seen: one Blowfish block.
+constexpr size_t kRunLength = 8;
+using Runs = std::vector<std::string>;
+
+bool Holds(const std::string& captured, const std::string& text) {
+  return captured.find(text) != std::string::npos;
+}
+
+// Every run of kRunLength bytes in `text`, from any offset; a text no longer
+// than that is a single run.
+Runs RunsOf(const std::string& text) {
+  if (text.size() <= kRunLength) return {text};
+  Runs runs;
+  for (size_t start = 0; start + kRunLength <= text.size(); ++start) {
+    runs.push_back(text.substr(start, kRunLength));
+  }
+  return runs;
+}
+
+// The runs of `text` that `captured` holds.
+Runs RunsInClear(const std::string& captured, const std::string& text) {
+  Runs found;
+  for (const std::string& run : RunsOf(text)) {
+    if (Holds(captured, run)) found.push_back(run);
+  }
+  return found;
+}
 
 class ChannelCaptureTest : public SdkTest {
  protected:
@@ -70,8 +100,10 @@
     MustAddFile("$/P/down.txt", kFetchedText);
   }
 
-  static bool Holds(const std::string& captured, const std::string& text) {
-    return captured.find(text) != std::string::npos;
+  static void ExpectNothingInClear(const std::string& captured, const std::string& channel) {
+    EXPECT_EQ(RunsInClear(captured, kPassword), Runs{}) << channel << ", password";
+    EXPECT_EQ(RunsInClear(captured, kFetchedText), Runs{}) << channel << ", fetched file";
+    EXPECT_EQ(RunsInClear(captured, kAddedText), Runs{}) << channel << ", added file";
   }
 
   int sessions_ = 0;
@@ -83,15 +115,26 @@
   EXPECT_TRUE(Holds(captured, kPassword));
   EXPECT_TRUE(Holds(captured, kFetchedText));
   EXPECT_TRUE(Holds(captured, kAddedText));
+  EXPECT_EQ(RunsInClear(captured, kFetchedText), RunsOf(kFetchedText));
+  EXPECT_EQ(RunsInClear(captured, kAddedText), RunsOf(kAddedText));
+}
+
+// The search itself: one block of a body is enough, a password counts whole.
+TEST(RunsInClearTest, OneBlockOfATextIsSeen) {
+  const std::string text = kFetchedText;
+  const std::string block = text.substr(16, kRunLength);
+  EXPECT_FALSE(Holds("##" + block + "##", text));
+  EXPECT_EQ(RunsInClear("##" + block + "##", text), Runs{block});
+  EXPECT_EQ(RunsInClear("##" + block.substr(0, kRunLength - 1) + "##", text), Runs{});
+  EXPECT_EQ(RunsInClear("##secret##", kPassword), Runs{kPassword});
+  EXPECT_EQ(RunsInClear("##secre##", kPassword), Runs{});
 }
 
 TEST_F(ChannelCaptureTest, NeitherPasswordNorContentTravelsInClearOnBlowfishOrSsl) {
   MakeProject();
   StartServer(1);
   std::string captured = CaptureSession();
-  EXPECT_FALSE(Holds(captured, kPassword)) << "Blowfish channel";
-  EXPECT_FALSE(Holds(captured, kFetchedText)) << "Blowfish channel";
-  EXPECT_FALSE(Holds(captured, kAddedText)) << "Blowfish channel";
+  ExpectNothingInClear(captured, "Blowfish channel");
 
   if (!testing::HaveOpenSslProgram()) GTEST_SKIP() << "no openssl command";
   const std::string folder = temp_.Child("certificates");
@@ -103,9 +146,7 @@
       << error;
   StartSslServer(server.certificate, server.key, ca.certificate);
   captured = CaptureSession();
-  EXPECT_FALSE(Holds(captured, kPassword)) << "SSL channel";
-  EXPECT_FALSE(Holds(captured, kFetchedText)) << "SSL channel";
-  EXPECT_FALSE(Holds(captured, kAddedText)) << "SSL channel";
+  ExpectNothingInClear(captured, "SSL channel");
 }
 
 }  // namespace
